When a check on an archive from another tool fails, the test output often does not say what went wrong. A verification that stops without a damaged entry gives an empty message. A failed extraction shows only its result code, and differing files, pixels or header words are reported without sizes, positions or values. After a failed read, verification or extraction, the test also runs on and adds a misleading second failure. These failures should say what the archive code reported or where the data differs, and the first one should end the test. What passes today must still pass.

These tests read archives that the project does not write itself, so a failure in them is the first sign that the reader or the extraction disagrees with someone else's files. The person who sees such a failure needs to know which step failed and why. Several of the present checks have that information at hand and drop it.

The clearest gap is in `readVerifyExtract`. Its message for an unsound report is `report.issues.value(0).reason`. `sound()` is false in two cases: when there are issues, and when `failureCode` is not 1. In the second case the issue list may be empty, `value(0)` yields a default `VerifyIssue`, and the message is an empty string. Even when there are issues, only the first reason is shown, without the entry it belongs to.

Take a report with no issues, `failureCode` -10 and `failure` "Out of Memory.". Under the present lines the test fails with an empty description. With `describeReport` the description starts with "verification stopped with code -10: Out of Memory." and goes on with `failureDetail`. A report that has issues gets one line per issue, with the index, name and reason of the entry. If both kinds of problem are present, the failure comes first and the issues follow it.

Extraction has a similar gap. `QCOMPARE(a.extractAll(...), 1)` prints the number it got and the number it expected, so a reader has to look up what a negative code means. The archive keeps the text of its last result in `extractMessage`, and where and why it failed in `extractDetail`. I keep the returned code in a local variable, check `code == 1`, and build the message from the code and those two strings. The condition is the same as before. The damaged-archive test extracts too, so it uses the same helper function.

The third problem is what happens after a failure in the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they leave `readVerifyExtract` but not the test that called it. The comment there says as much. The caller then compares an empty or incomplete folder with the sources and reports a second failure, which looks like a problem with the file list. Both callers now ask `QTest::currentTestFailed()` directly after the call and return if it is true. The comment has to change as well, because it describes the old behaviour.

I could make the helper return a bool instead, but the macros need a function returning void, so every check in it would have to be written by hand. Asking Qt Test for the state keeps the macros and costs two lines in each caller.

The content comparisons are the last group. For general archives the message is only the file name, and for textures it is the fixed text "pixel data differs". Neither tells a truncated file from one with a wrong byte in the middle, and those two point to different faults. A small function, `difference`, returns an empty string for equal arrays. Otherwise it returns both sizes and either the offset of the first differing byte or a note that the arrays are equal up to the end of the shorter one.

Two inputs show the effect. If a file extracts as the four bytes "abcd" while its source holds "abXd", the present message is just the file name, and the new one adds "4 bytes instead of 4, first difference at offset 2". If the first 100 bytes of a 120-byte source come out correctly and the rest is missing, the new message says "100 bytes instead of 120, equal up to the end of the shorter".

Several edge cases matter in `difference`. The scan stops at the smaller of the two sizes, so it does not read past either array. If it reaches that point, the sizes must differ, because equal arrays have already returned at the top. An empty array on one side falls into the same branch with a size of 0. The pixel comparison passes the bytes behind each header, so its offset counts from the start of the pixel data, and the message says so to keep it from being read as a file offset.

The header loop names the offset of the wrong word but neither of its values. If the word at 28 is 1 in the extracted file and 11 in the source, the present message is "header word at 28". The new one is "header word at 28: 0x00000001 instead of 0x0000000b". I use eight hexadecimal digits because the loop covers flags and the pixel format as well as plain numbers, and flags are easier to compare in that form. The list of offsets stays as it is.

The cube-map test has one bare `QVERIFY` around `readArchive`, so a refused archive says only that the expression is false. `readError` holds the sentence for the refusal, and the helper already uses it for the same call, so I use it here too.

No condition is loosened: `difference` is empty exactly when the arrays are equal, and the other checks test the same values as before. Rows that pass now should therefore keep passing. I do not add a test for the message functions, since their text is only shown by a failing check. What is worth checking by hand is that a deliberately wrong expected version in one row gives a single failure about the version, with no second one about the file list.

@@ -27,6 +27,43 @@
     return dds.size() >= 128 && dds.mid(84, 4) == "DX10" ? 148 : 128;
 }
 
+// How got differs from want: both sizes, and the first offset at which the bytes differ. Empty
+// when the two are equal.
+QString difference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return QString();
+    const QString sizes = QStringLiteral("%1 bytes instead of %2, ").arg(got.size()).arg(want.size());
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    // Unequal arrays that agree over their common length differ in size alone.
+    if (at == common)
+        return sizes + QStringLiteral("equal up to the end of the shorter");
+    return sizes + QStringLiteral("first difference at offset %1").arg(at);
+}
+
+// What makes a report unsound, one line each: why the verification stopped early, if it did, and
+// then the damaged entries.
+QString describeReport(const VerifyReport &report)
+{
+    QStringList lines;
+    if (report.failureCode != 1)
+        lines << QStringLiteral("verification stopped with code %1: %2 %3")
+                     .arg(report.failureCode)
+                     .arg(report.failure, report.failureDetail);
+    for (const VerifyIssue &issue : report.issues)
+        lines << QStringLiteral("entry %1 (%2): %3").arg(issue.index).arg(issue.name, issue.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The code that the archive's last extraction returned, with the texts it left behind.
+QString extractionResult(const Ba2Archive &a, int code)
+{
+    return QStringLiteral("extraction returned %1: %2 %3").arg(code).arg(a.extractMessage, a.extractDetail);
+}
+
 } // namespace
 
 // The checks go from cheap to complete: reading the archive, verifying it, and comparing what was
@@ -38,20 +75,19 @@
     // left in out.
     static void readVerifyExtract(const QString &archivePath, QTemporaryDir &out, uint32_t version)
     {
-        // The QVERIFY and QCOMPARE macros return from this helper only, so after a failure here
-        // the calling test still runs on and finds an empty or incomplete folder. They also need a
+        // The QVERIFY and QCOMPARE macros return from this helper only, so the calling test has to
+        // ask QTest::currentTestFailed() afterwards and stop as well. They also need a
         // function returning void, which is why the folder is passed in by the caller.
         Ba2Archive a;
         QVERIFY2(a.readArchive(archivePath, ProgressHooks()), qPrintable(a.readError));
         QCOMPARE(a.version, version);
         const VerifyReport report = verifyArchive(a);
-        // value(0) gives a default entry when the list is empty, so the message can be built even
-        // if the report is sound.
-        QVERIFY2(report.sound(), qPrintable(report.issues.value(0).reason));
+        QVERIFY2(report.sound(), qPrintable(describeReport(report)));
         ProgressRecorder rec;
         // The same result, 1, is expected whatever number of files the archive holds; it stands
         // for success and is no count.
-        QCOMPARE(a.extractAll(out.path() + "/", rec.hooks()), 1);
+        const int code = a.extractAll(out.path() + "/", rec.hooks());
+        QVERIFY2(code == 1, qPrintable(extractionResult(a, code)));
     }
 
 private slots:
@@ -79,6 +115,8 @@
         QFETCH(uint, version);
         QTemporaryDir out;
         readVerifyExtract(peer(archive), out, version);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList expected = filesBelow(peer(sources));
         // Without this, a missing source folder and an empty extraction would compare equal and
         // the test would pass with nothing checked.
@@ -86,8 +124,11 @@
         // Compares the lists of relative names first, so that an extra or a missing file is
         // noticed; the loop below then looks at the contents.
         QCOMPARE(filesBelow(out.path()), expected);
-        for (const QString &f : expected)
-            QVERIFY2(readWholeFile(out.path() + "/" + f) == readWholeFile(peer(sources) + "/" + f), qPrintable(f));
+        for (const QString &f : expected) {
+            const QString found =
+                difference(readWholeFile(out.path() + "/" + f), readWholeFile(peer(sources) + "/" + f));
+            QVERIFY2(found.isEmpty(), qPrintable(f + ": " + found));
+        }
     }
 
     void texturesExtractToTheirSourcePixels_data()
@@ -114,6 +155,8 @@
         QFETCH(uint, version);
         QTemporaryDir out;
         readVerifyExtract(peer(archive), out, version);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList files = filesBelow(out.path());
         // Each of these archives holds a single texture, so files[0] is the one to compare with
         // the source.
@@ -128,13 +171,19 @@
         // Equal header sizes come first: the pixel comparison starts behind the header on both
         // sides, and the words at 128 and 132 exist only in the longer form.
         QCOMPARE(gotHeader, wantHeader);
-        QVERIFY2(got.mid(gotHeader) == want.mid(wantHeader), "pixel data differs");
+        const QString pixels = difference(got.mid(gotHeader), want.mid(wantHeader));
+        QVERIFY2(pixels.isEmpty(), qPrintable("pixel data (offsets from the end of the header): " + pixels));
         // The header fields that describe the image agree with the source:
         // flags, height, width, pitch/linear size, mip count, pixel format,
         // caps and caps2 (reserved words and depth are writer-specific).
-        for (int off : {8, 12, 16, 20, 28, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112})
-            QVERIFY2(ba2::readU32(got.constData() + off) == ba2::readU32(want.constData() + off),
-                     qPrintable(QStringLiteral("header word at %1").arg(off)));
+        for (int off : {8, 12, 16, 20, 28, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112}) {
+            const uint32_t gotWord = ba2::readU32(got.constData() + off);
+            const uint32_t wantWord = ba2::readU32(want.constData() + off);
+            QVERIFY2(gotWord == wantWord, qPrintable(QStringLiteral("header word at %1: 0x%2 instead of 0x%3")
+                                                         .arg(off)
+                                                         .arg(gotWord, 8, 16, QLatin1Char('0'))
+                                                         .arg(wantWord, 8, 16, QLatin1Char('0'))));
+        }
         // In the DX10 extension offset 128 holds the DXGI format and offset 132 the resource
         // dimension, where 3 means a 2D texture. The dimension is checked in the extracted file
         // alone.
@@ -148,7 +197,7 @@
     {
         KORVO_REQUIRE_TESTDATA("peer-archives/fo4_cubemap_test");
         Ba2Archive a;
-        QVERIFY(a.readArchive(peer("fo4_cubemap_test/in.ba2"), ProgressHooks()));
+        QVERIFY2(a.readArchive(peer("fo4_cubemap_test/in.ba2"), ProgressHooks()), qPrintable(a.readError));
         const Ba2FileEntry &e = a.entries[0];
         // The lowest bit of the texture flags marks a cube map.
         QVERIFY(e.textureFlags & 1);
@@ -212,7 +261,8 @@
         }
         QVERIFY2(read, qPrintable(a.readError));
         QTemporaryDir out;
-        QCOMPARE(a.extractAll(out.path(), rec.hooks()), 1);
+        const int result = a.extractAll(out.path(), rec.hooks());
+        QVERIFY2(result == 1, qPrintable(extractionResult(a, result)));
         QCOMPARE(filesBelow(out.path()), QStringList{"misc/example.txt"});
         // The expected contents come from the folder of another case, which has the same example
         // file.
